The live and movie catalogues each spell out the same steps for putting a reply's records into their listing: extend it for a follow-up page, or replace it for a first page and retire the old records. A fix to one copy can easily miss the other. Please have that rule stated once and used by both catalogues, with listings, signals and their order unchanged.

applyLiveReply and applyMovieReply contain the same branch. A follow-up page goes to the index's append with page.items moved in. A first page goes to replace, which swaps the page's records with the listing's, and page.items is then passed to retire. The two copies differ only in the index and list they work on and in how they recognise a follow-up: the live one tests followUp, the movie one tests pageNumber > 1. The step that is easy to lose is the last one. After replace, page.items no longer holds the new records but the previous listing, and a copy that forgets to retire it would still compile and show the right list.

I want one file-local function, takeRecords, that receives the index, the list, the page and the follow-up flag. It cannot call retire itself, because retire is a private member of ApiClient, and turning the function into a member would mean changing the header. So it returns what the listing no longer needs, and each caller wraps the call in retire. This also keeps the decision about where the old records are freed in ApiClient, which matches how RecordIdIndex::replace leaves them to its caller. A template over both whole apply functions would go too far: around this branch, the live function assigns its groups through a comparison, while the movie function moves them and always emits movieGroupsChanged.

Take a movie listing with ids a and b, and a reply holding b and c. As page 2, the present code appends, b is skipped as already listed, and the listing becomes a, b, c. As page 1, it becomes b, c, and the page holding a and b goes to retire. With takeRecords, page 2 passes true, gives a, b, c and returns an empty page. Page 1 passes false, gives b, c and returns the page holding a and b, which goes to retire as before.

The one new situation is that retire is now also called after a follow-up, with an empty RecordPage. I return a fresh empty page there rather than the moved-from one, so that nothing append may leave behind is sent to retire. I still have to check that retire treats an empty page as nothing to do; otherwise every follow-up would cost a pointless task. Whatever append leaves in the page is still freed on the calling thread, only slightly sooner than now. The page is taken by value and moved in, so no records are copied. In both functions the list is updated and the old records are retired before liveChannelsChanged or moviesChanged is emitted, as today.

No signature changes, so callers such as loadMoreLive, loadMoreMovies and fetchAllCatalogs are unaffected. A test should pin down, for both catalogues, that a second page with an overlapping id extends the listing without repeating that record, and that a new first page replaces the listing completely. It should also check that the list is already updated when its change signal arrives.

@@ -34,6 +34,20 @@
     if (!group.isEmpty())
         query.addQueryItem(QStringLiteral("group"), group);
     return query;
+}
+
+// Puts a reply's records into a listing: a follow-up page extends it, a first
+// page replaces it. Returns what the listing no longer needs (the previous
+// records and positions, nothing after a follow-up) for the caller to retire.
+CatalogRecords::RecordPage takeRecords(RecordIdIndex &index, QVariantList &list, CatalogRecords::RecordPage page,
+                                       bool followUp)
+{
+    if (followUp) {
+        index.append(list, std::move(page));
+        return {};
+    }
+    index.replace(list, page);
+    return page;
 }
 
 } // namespace
@@ -94,12 +108,7 @@
 {
     assign(m_liveGroups, page.groups, &ApiClient::liveGroupsChanged);
 
-    if (followUp) {
-        m_liveChannelIndex.append(m_liveChannels, std::move(page.items));
-    } else {
-        m_liveChannelIndex.replace(m_liveChannels, page.items);
-        retire(std::move(page.items));
-    }
+    retire(takeRecords(m_liveChannelIndex, m_liveChannels, std::move(page.items), followUp));
     emit liveChannelsChanged();
 
     m_livePage = pageNumber;
@@ -162,12 +171,7 @@
     m_movieGroups = std::move(page.groups);
     emit movieGroupsChanged();
 
-    if (pageNumber > 1) {
-        m_movieIndex.append(m_movies, std::move(page.items));
-    } else {
-        m_movieIndex.replace(m_movies, page.items);
-        retire(std::move(page.items));
-    }
+    retire(takeRecords(m_movieIndex, m_movies, std::move(page.items), pageNumber > 1));
     emit moviesChanged();
 
     m_moviePage = pageNumber;
